cQuantilesRankingDigraph is meant for tableaux of more than 100000 actions, but none of its views prints just a stretch of the global ranking with the rank of each action. Slicing boostedRanking gives bare keys, without rank or component.

Please add a method showRankedActions(firstRank=1, count=10) that prints the actions from firstRank on, each with its rank counted from 1, under the key and quantile limits of its component. count=None goes on to the last action, and a range that runs past the end stops there. A firstRank below 1 or a negative count raises ValueError. The help texts should cover the method.

The class keeps its result in two forms. Each component's record holds a ranking under componentRanking, and boostedRanking is the concatenation of those rankings in component order. The class text presents the class as a tool for tableaux of more than 100000 actions, so the ranking is usually far too long to print whole.

What the class offers for reading that result does not fit the size. The example in the class text ends with g.boostedRanking[:5], which gives five keys and nothing else. showRelationTable prints the ranking of each component, and its compKeys parameter selects by component key, so a user who wants ranks 101 to 120 first has to work out which components hold them. The positions are implicit in the data, but no view turns them into ranks.

I want a view selected by rank. Its natural parameters are a first rank and a number of actions. A pair of first and last rank would also work, but then a default last rank of 10 would print no action as soon as somebody passes firstRank=20 alone. With a count, the default of 10 is useful at every starting point. None as the count lifts the limit, which is the explicit way to ask for the whole tail.

There are two sources for the rows. Slicing boostedRanking is the shortest road, but the component of each action would then have to be looked up separately. Walking the components mapping gives the key, the limits and the ranking together. Because boostedRanking is the concatenation in component order, a running sum of the ranking lengths turns an index within a component into a global rank. The mapping is declared as an OrderedDict with the best component first, so its iteration order is the right one. I take the walk.

In the loop, passed is the number of actions in the components already handled. For a component of size n, the part to print runs from the larger of first and passed + 1 to the smaller of last and passed + n. If that range is empty, nothing is printed for the component. The index into the component's ranking is rank - passed - 1. The loop stops once passed reaches last, so a request for the top of the ranking reads only the first components.

Take an object with two components, the first ranking three actions and the second four. Today showRankedActions is not in the class's table, and the nearest expression, boostedRanking[2:5], gives three keys with no sign that a component boundary lies among them. With firstRank=3 and count=3, last is 5. The first component contributes rank 3, read at index 2. Then passed is 3, and the second component contributes ranks 4 and 5, read at indices 0 and 1. After that passed is 7 and the loop ends. The output is the title, the first component's line with one row, and the second component's line with two rows.

On the same object, firstRank=6 with the default count gives last = 15. The first component is skipped, since 6 is greater than 3. The second one prints ranks 6 and 7, because the upper bound is the smaller of 15 and 7. The iterator then runs out and the method returns None. A first rank of 8 prints only the title, and so does a count of 0. I prefer that to an error, because a caller that pages through the ranking will naturally step past the end.

Values that cannot mean anything should fail clearly. Ranks count from 1, so a firstRank of 0 is most likely an index used by mistake, and quietly starting at 1 would hide an off-by-one error. It raises ValueError with the value received, and a negative count does the same. Both arguments go through tq::to_int32, so an object without an integer conversion gets the TypeError that helper documents. I hold the results in int64_t, so first + count - 1 cannot overflow even for the largest 32-bit arguments. Both checks run before anything is printed.

The implementation can live beside the class text. The shared header already provides TQ_METHOD, which generates the parameter list, the defaults and the tq::Declared object that the table binds, and nothing outside this class needs the function. Declaring it in ranking.hpp would follow the other entries, but that header would then have to change for a function with a single user. Keeping it in the unnamed namespace makes the addition self-contained. The remarks that every callable is declared or defined elsewhere stop being true, so they have to name the exception.

I leave the inherited methods alone. The class text states that computeBoostedRanking, computeBoostedOrdering and the others that need a component digraph fail with KeyError 'subGraph', and programs may rely on that. Overriding one of them to give a partial ranking would also give an existing name a different meaning. A separate method name leaves the existing entries and their results as they are.

For each component that the range meets, the text is collected in one string and printed once. That costs one call to sys.stdout per component instead of one per action, which matters with count=None on a large ranking. Keys and limits go through tq::text_of, which applies str and keeps every code point, so the labels need no assumption about their form. If reading a later component fails, the components printed before it stay on the stream and the error propagates as it is.

The help has to reach users in both places they look. The class text gets a short paragraph and a line in its example, and the table entry describes the two parameters, the ValueError cases and the return value. The defaults then appear in the TQ_METHOD line and again in the entry's help text, so I add a reminder to the comment above the register function that the two must agree.

A test should build a small digraph with several components, capture the output of showRankedActions(count=None), and check that the keys read in order equal boostedRanking and that the ranks run from 1 without a gap. A second case should cross a component boundary, to pin the index arithmetic. Others should cover the default of ten actions, a range that runs past the last action, count=0, and the ValueError for firstRank=0 and count=-1. It is also worth checking that inspect reports the defaults 1 and 10, since callers will rely on them.

@@ -1,17 +1,24 @@
 // cQuantilesRankingDigraph, lentivo's quantiles ranking digraph: its class
 // text and its method table with the help texts (the methods are declared in
-// ranking.hpp, construction.hpp, analysis_views.hpp and sparse.hpp).
+// ranking.hpp, construction.hpp, analysis_views.hpp and sparse.hpp, except
+// showRankedActions, which is defined here).
 #include "analysis_views.hpp"
 #include "ranking.hpp"
 #include "registrations.hpp"
 #include "sparse.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace lentivo {
 
 namespace {
 
-// Binds the Python class to its implementation: a table pairs each method name with a callable
-// defined elsewhere and the help text Python shows for it. The constructor leaves one ranking per
+// Binds the Python class to its implementation: a table pairs each method name with a callable,
+// defined elsewhere except that of showRankedActions below, and the help text Python shows for it.
+// The constructor leaves one ranking per
 // component, under componentRanking in the component's record, and their concatenation in
 // component order as boostedRanking. No component digraph is kept, so relation answers from
 // positions in boostedRanking, and inherited methods that look for subGraph fail as the class text
@@ -27,6 +34,8 @@
     "computeBoostedOrdering, computeFillRate,\n"
     "computeDecompositionSummaryStatistics, showBestChoiceRecommendation) fail on\n"
     "its objects with KeyError 'subGraph'.\n\n"
+    "showRankedActions prints the actions of a range of ranks under their\n"
+    "components, for rankings that are too long to print whole.\n\n"
     "Parameters:\n"
     "    argPerfTab: a performance tableau of the big-data form;\n"
     "    quantiles: number of quantile classes (4);\n"
@@ -52,7 +61,51 @@
     "    >>> from lentivo import cQuantilesRankingDigraph\n"
     "    >>> t = cRandomPerformanceTableau(numberOfActions=100000, seed=1)\n"
     "    >>> g = cQuantilesRankingDigraph(t, quantiles=50)\n"
-    "    >>> g.boostedRanking[:5]\n";
+    "    >>> g.boostedRanking[:5]\n"
+    "    >>> g.showRankedActions(firstRank=101, count=20)\n";
+
+// showRankedActions: the actions of a range of ranks, under their components. The components are
+// walked best first and the lengths of their rankings summed, which makes a rank the position in
+// boostedRanking, counted from 1. Only the components that the range meets are printed, and the
+// walk stops at the end of the range.
+TQ_METHOD(quantilesShowRankedActions, (firstRank, 1), (count, 10)) {
+    const int64_t first = tq::to_int32(a[P::firstRank]);
+    if (first < 1) tq::raise(PyExc_ValueError, "firstRank must be at least 1, got " + std::to_string(first));
+    int64_t last = std::numeric_limits<int64_t>::max();
+    if (!a[P::count].is_none()) {
+        const int64_t count = tq::to_int32(a[P::count]);
+        if (count < 0) tq::raise(PyExc_ValueError, "count must not be negative, got " + std::to_string(count));
+        last = first + count - 1;
+    }
+    const py::object components = tq::get_attr(a[P::self], "components");
+    const py::object keys = tq::steal(PyObject_GetIter(components.ptr()));
+    tq::print("*--- ranked actions ---*");
+    int64_t passed = 0;  // the number of actions in the components before this one
+    while (passed < last) {
+        const py::object key = tq::steal_or_empty(PyIter_Next(keys.ptr()));
+        if (!key) {
+            if (PyErr_Occurred()) tq::throw_error();
+            break;
+        }
+        const py::object record = tq::get_item(components, key);
+        const py::object ranked = tq::get_item(record, "componentRanking");
+        const Py_ssize_t size = PyObject_Size(ranked.ptr());
+        if (size < 0) tq::throw_error();
+        const int64_t from = std::max<int64_t>(first, passed + 1);
+        const int64_t to = std::min<int64_t>(last, passed + size);
+        if (from <= to) {
+            std::string lines = tq::text_of(key) + ": " + tq::text_of(tq::get_item(record, "lowQtileLimit")) +
+                                " - " + tq::text_of(tq::get_item(record, "highQtileLimit"));
+            for (int64_t rank = from; rank <= to; ++rank) {
+                const py::object action = tq::get_index(ranked, static_cast<Py_ssize_t>(rank - passed - 1));
+                lines += "\n  " + std::to_string(rank) + ". " + tq::text_of(action);
+            }
+            tq::print(lines);
+        }
+        passed += size;
+    }
+    return tq::borrow(Py_None);
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
 // process the value is compared with exactly "Copeland", so 'copeland' compares unequal and
 // selects computeNetFlowsRanking, while _decompose1 ranks by Copeland without receiving the rule.
 // Shared k...Doc constants describe methods taken from the common code, so editing one can change
-// other classes' help.
+// other classes' help. The defaults of showRankedActions stand in its TQ_METHOD line and again in
+// the help text of its entry; the two have to agree.
 void register_cQuantilesRankingDigraph(py::handle m) {
     tq::make_class(m, "cQuantilesRankingDigraph", {"SparseIntegerOutrankingDigraph"}, kQuantilesRankingDigraphDoc,
                    {
@@ -117,6 +171,17 @@
                         "    direction: 'decreasing' (default: best component first) or any other\n"
                         "        value for the reverse.\n\n"
                         "Returns None."},
+                       {"showRankedActions", quantilesShowRankedActions,
+                        "Prints the actions of a range of ranks, best first, under their components.\n\n"
+                        "Each component that the range meets is printed with its key and quantile\n"
+                        "limits, then its actions of the range, each with its rank: its position in\n"
+                        "boostedRanking, counted from 1.\n\n"
+                        "Parameters:\n"
+                        "    firstRank: the rank of the first action to print (1);\n"
+                        "    count: the number of actions to print (10), fewer when the ranking ends\n"
+                        "        before; None: every action from firstRank on.\n\n"
+                        "Raises ValueError when firstRank is below 1 or count is negative.\n\n"
+                        "Returns None."},
                        {"showRelationTable", ranking::quantilesShowRelationTable,
                         "Prints the ranking of each component, best component first.\n\n"
                         "Parameters:\n"
